The crash reporter's windows can only be operated with a mouse: their buttons have no keyboard focus, and Escape does not close a window. Someone whose pointer is unusable after a crash cannot send the report.

Tab and Shift+Tab should move a visible focus over the enabled buttons, plus the editable box where there is one. Enter or Space should press the focused button, and Escape should act like the close box. Tab then no longer types into the box. With no button focused, Enter and Space behave as today. Scripted runs need `key:Tab`, `key:Enter`, `key:Space` and `key:Escape` entries.

`RunWindow` treats messages in three ways today. `WM_CLOSE` ends the run with result 0, mouse messages are converted to logical coordinates, and then everything goes to `window.HandleMessage`. `ReportWindow` documents a button press as `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` over the same enabled button, and it uses keys for scrolling and for typing into an editable box. So no key can end a window, and a player without a working pointer is stuck in front of it.

`FeedScript` mirrors that. A scripted entry becomes characters or a click at a button's centre, so a headless run cannot exercise a keyboard path either. If I add keyboard operation, the script needs a way to drive it, because otherwise the new path has no unattended check.

The obvious home for focus might be `ReportWindow`, which owns the controls and draws them. The change has to stay in this one source file, though, and what `ReportWindow` already offers is enough. `GetButtonCaptions` and `FindEnabledButton` give the rectangles of the enabled buttons, `HasEditableBox` tells whether the box is a focus stop, and `MarkDirty` asks for a redraw. So I put a small `KeyboardFocus` class in the anonymous namespace and let each `RunWindow` call build its own. Focus therefore starts fresh each time a window is shown, and `RunWindow` keeps its signature.

`KeyboardFocus` collects the enabled rectangles once in its constructor, so a disabled button is never a focus stop. It starts at `kNoButton`. That starting state matters: until the player presses Tab, Enter and Space go to the window as they do now, so Enter still starts a new line in an editable box. I do not want a default button that Enter presses straight away, since a player still typing when the window appears could send or dismiss something by accident.

Tab moves forward, and Shift+Tab moves backward. With an editable box, `kNoButton` stands for the box and is one of the stops. With two enabled buttons, Tab gives focus values 0, 1, -1 and then 0 again. Without an editable box the lower end is 0, so Tab gives 0, 1, 0. Shift+Tab from the start goes to the last button in both cases. For the Shift state I ask `mPlatform.IsKeyDown(VK_SHIFT)`, which the platform interface already provides.

The timing of a press needs care. A real Enter arrives as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. If I ended the window on the key-down, the character and the release might still be queued when the next window opens, and the error window is followed by the details window with its editable box. I have not checked whether destroying a window flushes the queue, so I avoid depending on it. The key-down only records `mHeldKey`, and the release of that same key presses the button. Escape follows the same rule.

The character between key-down and release must not reach the text. While `mHeldKey` is set, a `WM_CHAR` whose `mWParam` equals it is taken. This works because `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` have the same values as their control or space characters. The check does not affect a scripted `text:` entry that contains a tab: no key-down precedes it, so `mHeldKey` is 0 and the character passes through as before.

A few events call a press off. Any other key-down resets `mHeldKey`, so Space followed by Tab moves the focus and the later release of Space presses nothing. `WM_KILLFOCUS` also resets it, because the release may go to another application. A left mouse press clears the button focus, and a character typed while a button is focused moves the focus back to the editable box and is then typed there. That last rule also keeps `key:Tab;text:hi` from losing its text.

To press the focused button I send the window the same down and up pair that a mouse produces, in logical coordinates, and use the id it returns. This keeps a single rule for what a press is. For a button at (8, 268) measuring 188 by 24, the point is (102, 280). `FeedScript` computes the same centre by hand today, so I share that arithmetic in `CentreOf`. `FeedScript` still has to go through `LogicalToWindow`, because its messages pass the conversion in the loop, while the keyboard press skips that conversion.

The focus has to be visible, so after `window.Draw(&screen)` I outline the focused button in black, three pixels inside its edges. `DrawRect` covers one pixel more than the given width and height, hence the subtraction of 7. For the same button the call gets (11, 271, 181, 17), which leaves three pixels free on each side. `SetFocus` marks the window dirty only when the focus really changes, so the existing redraw test in the loop is sufficient.

Here is the difference on a concrete input. Take the error window with both buttons enabled and feed it the down, character and release messages for Tab and then for Enter. Today none of these is a mouse press, so no button id comes back and the window stays open. With the focus in place, Tab selects "Send Report", the release of Enter presses it, and `RunErrorWindow` returns true. Escape, pressed and released in the same window, gives result 0, and `RunErrorWindow` returns false just as it does for the close box.

For the script, `key:Tab;key:Enter` behaves the same way. Today `key:Tab` is looked up as a button caption, nothing matches, and the entry stays at the front. In the new form the name is found in a small table and becomes the three messages a user would cause, with the release last, so nothing of the entry is left over when it ends the window. An unknown name such as `key:Foo` still stays at the front, as an entry that does not fit does now.

Escape in the details window discards the typed text, and in the progress window it aborts the upload. Both match the close box, because Escape takes the same branch as `WM_CLOSE`, and the usual dialog convention supports it. The comments that say only a button or the close box ends a window become wrong, so I correct them here. The script description in the class's header should probably mention the new entries later as well.

Tests should pin down the focus order with and without an editable box, Shift+Tab from the start, and the skipping of a disabled "Send Report". They should also check that Tab leaves no character in the text, that Enter in the box still makes a new line when no button is focused, and that a release without its key-down does nothing. A scripted run through error and details windows with `key:` entries would cover the whole path, and an Escape during an upload should give `HTTPTransfer::kAborted` while the transfer is still running.

@@ -2,17 +2,22 @@
  * Builds the reporter's three windows from ReportWindow controls and runs each one in a modal loop
  * on the Platform. The loop creates the main window, handles platform or scripted messages, calls
  * a tick callback every quarter second, redraws into an ARGB image when dirty, and destroys the
- * window when a button or the close box ends it. Scripted runs turn ReporterScript entries into
- * the same WM_CHAR and mouse messages a user would cause; they are queued in mInjected and handled
- * ahead of the platform's own. RunProgressWindow repeats the send-and-wait cycle while connection
+ * window when a button, the close box or Escape ends it. Each run has its own KeyboardFocus: Tab
+ * and Shift+Tab walk the enabled buttons, Enter or Space presses the focused one. Scripted runs
+ * turn ReporterScript entries into the same key, WM_CHAR and mouse messages a user would cause;
+ * they are queued in mInjected and handled ahead of the platform's own.
+ * RunProgressWindow repeats the send-and-wait cycle while connection
  * failures are answered with Retry. mLogicalWidth and mLogicalHeight are set on each run, so
  * scripted clicks map onto the window being shown.
  */
 #include "engine/crash/reporter/report_dialogs.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/base/color.h"
 #include "engine/crash/reporter/report_upload.h"
+#include "engine/graphics/draw_mode.h"
 #include "engine/graphics/fonts/sys_font.h"
 #include "engine/graphics/memory_image.h"
 #include "engine/net/http_transfer.h"
@@ -35,6 +40,141 @@
 const char* const kHeaderText = "An unexpected error has occured!";
 const char* const kPromptText =
     "Please help out by providing as much information as you can about this crash.";
+
+// The keys a "key:" script entry can name. The WM_CHAR byte of each one equals its virtual-key
+// code.
+struct ScriptKey {
+  const char* mName;
+  uint32_t mVirtualKey;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Escape", VK_ESCAPE},
+};
+
+// The virtual key for the name in a "key:" entry; 0 when the table does not have it.
+uint32_t FindScriptKey(const std::string& name) {
+  for (const ScriptKey& key : kScriptKeys) {
+    if (name == key.mName) return key.mVirtualKey;
+  }
+  return 0;
+}
+
+Point CentreOf(const Rect& rect) {
+  return Point{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+}
+
+// What the loop does with a message that KeyboardFocus has looked at.
+enum class KeyAction {
+  kPass,   // not for the focus: handled as usual
+  kTaken,  // used up
+  kPress,  // press the focused button
+  kClose,  // end the window like the close box
+};
+
+// The keyboard focus of one window run. It starts on no button, so Enter and Space reach the
+// window until Tab is used. Keys act on release: the character and the release of the key that
+// ends a window then cannot spill into the next one.
+class KeyboardFocus {
+ public:
+  explicit KeyboardFocus(ReportWindow& window) : mWindow(window) {
+    for (const std::string& caption : window.GetButtonCaptions()) {
+      Rect button;
+      if (window.FindEnabledButton(caption, &button)) mButtons.push_back(button);
+    }
+  }
+
+  KeyAction HandleMessage(const PlatformMessage& message, bool shiftDown) {
+    switch (message.mMessage) {
+      case WM_KEYDOWN:
+        return KeyDown(message.mWParam, shiftDown);
+      case WM_KEYUP:
+        return KeyUp(message.mWParam);
+      case WM_CHAR:
+        // The character of a key taken here is part of that key press, not text.
+        if (mHeldKey != 0 && message.mWParam == mHeldKey) return KeyAction::kTaken;
+        // Typing continues in the editable box, so the focus goes back there.
+        if (mWindow.HasEditableBox()) SetFocus(kNoButton);
+        return KeyAction::kPass;
+      case WM_LBUTTONDOWN:
+        SetFocus(kNoButton);
+        return KeyAction::kPass;
+      case WM_KILLFOCUS:
+        // The release may go to another application.
+        mHeldKey = 0;
+        return KeyAction::kPass;
+      default:
+        return KeyAction::kPass;
+    }
+  }
+
+  // Presses the focused button with the messages of a click, in logical coordinates. Returns its
+  // id. Only after kPress.
+  int PressFocused() {
+    const Point centre = CentreOf(mButtons[static_cast<size_t>(mFocused)]);
+    const int64_t at = MakeLParam(centre.mX, centre.mY);
+    mWindow.HandleMessage(PlatformMessage{kMainWindowId, WM_LBUTTONDOWN, MK_LBUTTON, at});
+    return mWindow.HandleMessage(PlatformMessage{kMainWindowId, WM_LBUTTONUP, 0, at});
+  }
+
+  // Outlines the focused button, 3 px inside its edges. DrawRect covers one pixel more than the
+  // width and height it is given.
+  void Draw(MemoryImage* screen) const {
+    if (mFocused == kNoButton) return;
+    const Rect& button = mButtons[static_cast<size_t>(mFocused)];
+    screen->DrawRect(Rect(button.mX + 3, button.mY + 3, button.mWidth - 7, button.mHeight - 7),
+                     Color::Black, DRAW_MODE_NORMAL);
+  }
+
+ private:
+  static constexpr int kNoButton = -1;
+
+  KeyAction KeyDown(uint64_t key, bool shiftDown) {
+    // Another key calls off a press that is still held.
+    mHeldKey = 0;
+    const bool presses = (key == VK_RETURN || key == VK_SPACE) && mFocused != kNoButton;
+    if (key != VK_TAB && key != VK_ESCAPE && !presses) return KeyAction::kPass;
+    if (key == VK_TAB) MoveFocus(shiftDown ? -1 : 1);
+    mHeldKey = key;
+    return KeyAction::kTaken;
+  }
+
+  KeyAction KeyUp(uint64_t key) {
+    if (mHeldKey == 0 || key != mHeldKey) return KeyAction::kPass;
+    mHeldKey = 0;
+    if (key == VK_ESCAPE) return KeyAction::kClose;
+    // A mouse press may have cleared the focus while the key was held.
+    if (key == VK_TAB || mFocused == kNoButton) return KeyAction::kTaken;
+    return KeyAction::kPress;
+  }
+
+  // Steps through the buttons and wraps around. An editable box is one more stop, kNoButton.
+  void MoveFocus(int step) {
+    const int count = static_cast<int>(mButtons.size());
+    if (count == 0) return;
+    const int first = mWindow.HasEditableBox() ? kNoButton : 0;
+    int next = mFocused + step;
+    if (next < first) {
+      next = count - 1;
+    } else if (next >= count) {
+      next = first;
+    }
+    SetFocus(next);
+  }
+
+  void SetFocus(int focused) {
+    if (focused == mFocused) return;
+    mFocused = focused;
+    mWindow.MarkDirty();
+  }
+
+  ReportWindow& mWindow;
+  std::vector<Rect> mButtons;  // the enabled buttons, logical px
+  int mFocused = kNoButton;    // index into mButtons
+  uint64_t mHeldKey = 0;       // key taken on its way down, until its release
+};
 
 }  // namespace
 
@@ -115,8 +255,9 @@
 }
 
 // Only the front entry is tried. A "box:" entry waits for AskRetry, a "text:" entry needs an
-// editable box, and any other entry needs an enabled button with exactly that caption. An entry
-// that does not fit stays at the front, so later entries wait behind it.
+// editable box, a "key:" entry needs a name from kScriptKeys, and any other entry needs an enabled
+// button with exactly that caption. An entry that does not fit stays at the front, so later
+// entries wait behind it.
 bool ReportDialogs::FeedScript(ReportWindow& window) {
   if (mScript == nullptr || mScript->Empty()) return false;
   const std::string& entry = mScript->Front();
@@ -129,12 +270,25 @@
     mScript->Pop();
     return true;
   }
+  if (entry.compare(0, 4, "key:") == 0) {
+    const uint32_t key = FindScriptKey(entry.substr(4));
+    if (key == 0) return false;
+    // The order of a real key press. The release is last, so nothing of the entry is left over
+    // when it ends the window.
+    mInjected.push_back(PlatformMessage{kMainWindowId, WM_KEYDOWN, key,
+                                        MakeKeyLParam(0, false, false, false)});
+    mInjected.push_back(PlatformMessage{kMainWindowId, WM_CHAR, key, 0});
+    mInjected.push_back(PlatformMessage{kMainWindowId, WM_KEYUP, key,
+                                        MakeKeyLParam(0, false, true, true)});
+    mScript->Pop();
+    return true;
+  }
   Rect button;
   if (!window.FindEnabledButton(entry, &button)) return false;
   mScript->Pop();
   // The press and release go to the button's centre, converted to window coordinates. They then
   // pass through the same WindowToLogical step as real mouse input.
-  Point centre = LogicalToWindow(Point{button.mX + button.mWidth / 2, button.mY + button.mHeight / 2});
+  Point centre = LogicalToWindow(CentreOf(button));
   const int64_t at = MakeLParam(centre.mX, centre.mY);
   mInjected.push_back(PlatformMessage{kMainWindowId, WM_LBUTTONDOWN, MK_LBUTTON, at});
   mInjected.push_back(PlatformMessage{kMainWindowId, WM_LBUTTONUP, 0, at});
@@ -178,6 +332,8 @@
   // Scripted messages left over from a previous window are dropped.
   mInjected.clear();
   MemoryImage screen;
+  // A new focus for every run: a window shown again starts with no button focused.
+  KeyboardFocus keys(window);
   Clock& clock = mPlatform.GetClock();
   uint32_t lastTick = clock.GetTickCount();
   uint32_t lastScriptStep = lastTick;
@@ -197,8 +353,16 @@
       } else if (!mPlatform.PollMessage(&message)) {
         break;
       }
-      // WM_CLOSE ends the run with result 0.
-      if (message.mMessage == WM_CLOSE) {
+      // The focus sees each message first, whether it is scripted or the platform's.
+      const KeyAction action = keys.HandleMessage(message, mPlatform.IsKeyDown(VK_SHIFT));
+      if (action == KeyAction::kTaken) continue;
+      if (action == KeyAction::kPress) {
+        result = keys.PressFocused();
+        done = result != 0;
+        continue;
+      }
+      // WM_CLOSE and Escape end the run with result 0.
+      if (message.mMessage == WM_CLOSE || action == KeyAction::kClose) {
         done = true;
         break;
       }
@@ -232,6 +396,7 @@
     }
     if (window.IsDirty()) {
       window.Draw(&screen);
+      keys.Draw(&screen);
       mPlatform.PresentArgb(screen.GetBits(), screen.GetWidth(), screen.GetHeight(), screen.GetWidth());
     }
     // A 10 ms sleep between passes keeps the loop from spinning.
@@ -244,7 +409,8 @@
 bool ReportDialogs::RunErrorWindow(const std::string& report, bool hasUploadHost,
                                    bool hasApplication) {
   std::unique_ptr<ReportWindow> window = MakeErrorWindow(report, hasUploadHost, hasApplication);
-  // The tick callback always returns 0, so only a button or the close box ends the error window.
+  // The tick callback always returns 0, so it never ends the error window. A button, the close
+  // box, Escape or the script's time limit does.
   int pressed = RunWindow(*window, kWindowCentered, kWindowCentered, [](ReportWindow&) { return 0; });
   fprintf(stderr, "crash reporter: error window: %s\n",
           pressed == kSendReport ? "Send Report" : pressed == kCloseNow ? "Close Now" : "closed");
@@ -281,10 +447,10 @@
       w.SetText(kPleaseWait, text);
       return transfer.GetResultCode() == HTTPTransfer::kInProgress ? 0 : kFinished;
     });
-    // Both Cancel and the close box abort the transfer, and it is waited for before its code is
-    // read.
+    // Cancel, the close box and Escape all abort the transfer, and it is waited for before its
+    // code is read.
     if (pressed != kFinished) {
-      // Cancel or the close box: the transfer stops.
+      // The window ended before the transfer did: the transfer stops.
       transfer.Abort();
       transfer.WaitFinished();
       finalResult = transfer.GetResultCode();
